The MP4 conversion fuzz target never reserves room for the index, and it never asks the converter for its current index while a stream is still being fed. Both are operations that the recording interface offers, so faults in them stay out of the fuzzer's reach. Let the second control byte choose how much room is reserved, including none, and how many times at most the current index is requested between pieces. An index that is handed out must be readable in full and must say where it belongs. Single-byte feeding must stay fast, and a zero second byte must behave as today.

The target opens a conversion onto a memory file, feeds it the stream in pieces and closes it. According to the comment at the top, byte 1 decides only whether the remaining bytes are raw stream data or records that become frames. The other seven bits of that byte have no documented meaning, so they are free to carry more choices.

Two operations of IStreamToFile concern the index and are not used here. One is the "preheaderlen" parameter, which reserves bytes for the index at the next open. The other is getConvertorData, which hands out the writer's current index together with "seekpos" and "seektype". Both probably run code that differs from the ordinary path, where the index is placed once at close. That makes them good candidates for fuzzed input.

The reservation has to come before the open call, because the interface says it applies at the next open. Setting it beside "convertmode", which follows the open call, would compile but have no effect on this conversion, since each input makes its own converter. I use bits 1 to 3 for it. Zero leaves the parameter unset, and the values 1 to 7 give 256 bytes, doubled at each step up to 16384. The smallest room is probably too small for any real index and the largest is enough for many fuzz inputs, so both outcomes should be reachable.

For the current index, the obvious choice is to ask after every piece. The piece length is 1 plus the low four bits of byte 0 shifted left by 8, so it is a single byte when those bits are zero. A stream of tens of thousands of bytes would then cause as many requests, and each one probably builds the index again. That would slow the fuzzer badly, so I bound the number of requests instead: bits 4 to 7 give the maximum, from 0 to 15, and the requests are spread over the pieces.

The spacing is the number of pieces divided by the requested count, rounded up. Rounding down would allow more requests than the maximum. Rounding up also makes a count of one useful, because the single request then comes after the last piece and before close. An empty stream has zero pieces and so a spacing of zero, but the loop does not run in that case, and the condition tests for zero before taking the remainder anyway.

Take a raw stream of 100 bytes with byte 0 equal to 0x00 and byte 1 equal to 0x30. Today the stream goes in as 100 single-byte pieces, and the 0x30 has no effect. With the new choices the count is 3 and the spacing is 34, so the index is requested after pieces 34 and 68. A third request would fall at piece 102, which does not exist. If byte 0 is 0x01, the piece length is 257, the stream is one piece, the spacing is 1 and there is one request. A byte 1 of 0x0C, which has no effect today either, becomes choice 6 and reserves 8192 bytes before the open call.

A request may be refused, for instance before a frame has arrived, so a false answer, an empty pointer or a length of zero is accepted. When there are bytes, the length must not be negative and the data pointer must not be null. Both "seekpos" and "seektype" must be present, because an index without its place cannot be written anywhere. I do not check the values of these two properties, because the interface text does not say which ones are valid at a given moment.

Checking the pointer alone would miss a length that runs past the buffer. The function therefore reads each byte through a volatile variable, which keeps the compiler from dropping the loop and lets a memory sanitizer see a bad access. The reading happens before the next call on the converter, because the data object does not own its bytes. The function takes the TComPtr rather than a bare reference, so the call still goes through its operator-> like the others.

The final rule stays as it is: every sample that the finished file's index names must lie inside the file. It now also applies after a reservation and after requests made midway, which is where a wrong offset is most likely to appear. One thing still has to be checked with a known good stream: what the writer leaves in the reserved room when the index does not fit, and whether the final check still finds the index behind it.

Saved inputs with a zero in the upper seven bits of byte 1 keep their meaning. Others now select a reservation, requests or both, which is acceptable for a fuzz corpus and needs no conversion. Useful seeds pin down the smallest and the largest reservation with a stream that yields frames, a request count of one, and a count of 15 with single-byte pieces.

@@ -1,9 +1,11 @@
 // Feeds fuzzed bytes to a "StreamToFile" MP4 conversion whose target is a
 // memory file. Byte 0 chooses the piece sizes, convert mode 1, a stream key
-// and the key-check constant; byte 1 whether the rest is raw stream bytes or
-// records that become VXAV frames with a valid header: {kind ('I', 'P', 'A'),
-// codec and rate, time step and size, key-check byte, length} and the payload. Every sample the
-// finished file's index names must lie inside the file.
+// and the key-check constant. Byte 1 chooses in bit 0 whether the rest is raw
+// stream bytes or records that become VXAV frames with a valid header: {kind
+// ('I', 'P', 'A'), codec and rate, time step and size, key-check byte, length}
+// and the payload; in bits 1 to 3 the room reserved for the index (0: none);
+// in bits 4 to 7 how many times at most the current index is requested between
+// pieces. Every sample the finished file's index names must lie inside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,50 @@
     }
 }
 
+// The "preheaderlen" of a choice from 0 to 7: none, then 256 bytes doubled with
+// each step up to 16384, so that an index may outgrow its room or fit into it.
+int64_t reservedLength(unsigned int choice)
+{
+    return choice == 0 ? 0 : int64_t { 128 } << choice;
+}
+
+// After how many pieces the current index is requested again, 0 for never. The
+// count is bounded because a stream may be fed in single bytes.
+size_t requestInterval(size_t streamSize, size_t piece, size_t requests)
+{
+    if (requests == 0) {
+        return 0;
+    }
+    const size_t pieces = (streamSize + piece - 1) / piece;
+    return (pieces + requests - 1) / requests;
+}
+
+// The converter may have no index yet; one it hands out must be readable to its
+// last byte and come with its place.
+void checkCurrentIndex(const Component::TComPtr<IStreamToFile>& convertor)
+{
+    StreamConvertorDataPtr index;
+    ConvertorProperties place;
+    if (!convertor->getConvertorData(index, place) || !index) {
+        return;
+    }
+    const int length = index->getLength();
+    check(length >= 0);
+    if (length == 0) {
+        return;
+    }
+    check(place.count(Infra::flex_string("seekpos")) == 1);
+    check(place.count(Infra::flex_string("seektype")) == 1);
+    const unsigned char* bytes = index->getData();
+    check(bytes != nullptr);
+    // Volatile, so that the reads stay for the sanitizer to see.
+    volatile unsigned char seen = 0;
+    for (int i = 0; i < length; ++i) {
+        seen = bytes[i];
+    }
+    (void)seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,16 +129,25 @@
         Component::localClassId, Component::emptyServerInfo, "UNKNOWN", "MP4");
     check(convertor.get() != nullptr);
     const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    const int64_t reserved = reservedLength((data[1] >> 1) & 7u);
+    if (reserved > 0) {
+        // Applies at the next open.
+        convertor->setParam("preheaderlen", reserved);
+    }
     check(convertor->open(path.c_str()));
     convertor->setParam("convertmode", int64_t { (options >> 6) & 1 });
     if (options & 0x10) {
         convertor->setParam("encryptkey_aes", reinterpret_cast<const unsigned char*>("fuzz-stream-key!"), 16);
     }
     const size_t piece = 1 + (static_cast<size_t>(options & 0x0F) << 8);
+    const size_t interval = requestInterval(stream.size(), piece, static_cast<size_t>(data[1] >> 4));
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t length = piece < stream.size() - at ? piece : stream.size() - at;
         convertor->inputData(
             reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<unsigned int>(length));
+        if (interval != 0 && (at / piece + 1) % interval == 0) {
+            checkCurrentIndex(convertor);
+        }
     }
     check(convertor->close());
     const off_t end = lseek(memory, 0, SEEK_END);
